The XML and binary writers accept nesting deeper than the 256 levels below the root that reading allows. Saving then succeeds, but the document is refused when it is read back. The binary writer also lets through dates less than a second before the earliest one it means to allow, the second 2147483648 before the start of 2001. Both mistakes surface only after the data has been stored. In these cases writing should fail with NSInvalidArgumentException. Values within the limits, including those exactly at them, must be written as they are today.

Writing and reading do not agree on which values are legal. NSPropertyListValueFromData is documented to raise NSPropertyListReadCorruptError when the bytes nest too deeply, and maximumDepth, 256, is the number behind that. Nothing in the array and dictionary cases of NodeMaker or BinaryMaker looks at depth at all. A caller can therefore build a value, write it without complaint, and get a document that the same program refuses to open.

The cause in the XML writer is plain. The array case calls makeNode(item) for each element, the dictionary case does the same for each value, and makeNode only visits the storage with an empty NodeMaker{}. The visitor carries no state, so no call knows how many containers enclose it. BinaryMaker has a writer reference but otherwise the same gap: it visits each element with *this, which is identical at every level.

The date problem is smaller but of the same kind. BinaryMaker computes seconds as since1970 / 1000000000 - referenceDateOffset and compares the result with the limits of a 32-bit integer. Integer division truncates toward zero, which for a date before 1970 means rounding up to a later second. The lower limit lies in 1932, so truncation moves dates just before the limit onto it, and they pass.

Take 258 arrays nested inside one another, the innermost one empty. The outermost is at depth 0 and the innermost at depth 257. Under the present lines both writers recurse through all of them and return a finished document. With the depth counted, the element at depth 257 fails the test depth > maximumDepth, and NSInvalidArgumentException is raised before any document exists. With 257 arrays the innermost is at depth 256, which is not greater than 256, so that value is still written.

For the date, take the instant 2147483648.5 seconds before 2001, which is -1169176448.5 seconds from 1970. Division gives -1169176448, and subtracting 978307200 gives -2147483648, exactly the minimum, so the date goes to writer.date. Rounding down gives -1169176449 and then -2147483649, which is below the minimum and is refused. The instant exactly 2147483648 seconds before 2001 has no fraction, so both computations give -2147483648 and it is still accepted.

I want the depth to travel with the visitor. NodeMaker gets a depth member, and its container cases pass depth + 1 to makeNode, which checks the depth and then visits with NodeMaker{depth}. BinaryMaker gets a depth member too, and a small element function that checks depth + 1 and visits with a BinaryMaker one level further down. The writer reference is copied along, so the whole tree still ends up in one writer.

An alternative is to measure the depth in a separate pass before either writer starts. That would leave both visitors untouched, but it walks the tree twice and needs its own knowledge of which types are containers. Another is to parse the output again and see whether the reader accepts it, which costs far more and reports the failure as a corrupt file rather than a bad argument. Counting during the conversion is cheaper, and it puts the check where the recursion happens.

Both writers should share one check and one constant. If each had its own number, the two formats could drift apart from each other and from the reader again. A helper beside maximumDepth raises the exception, and its comment fixes the counting rule: the root is depth 0 and each element lies one level below its container. That is probably how readNode counts as well, and the two have to match at the boundary, so a test must confirm it.

The exception should be NSInvalidArgumentException and not the read error. When writing fails, the fault lies in the value the caller passed, and no file is involved. The date range check already raises the same name for a value outside the format's range, so a caller that handles a date out of range handles excessive nesting in the same way. The name NSPropertyListReadCorruptError stays reserved for bytes that cannot be read.

Raising from the middle of a tree has to be safe. In NodeMaker the half-built array or dictionary is held by a PlistPointer while it fills, so an exception from a nested makeNode frees it together with the children already attached. That was already needed for dates, and the comment there names dates only, so it has to mention depth as well. The binary side creates no library nodes; it holds its references in vectors, which clean up after themselves.

The entry points should not need to know about depth. If makeNode takes depth with a default of 0, and BinaryMaker's depth member defaults to 0, a call that gives only the value, or only the writer, starts at the root as intended. The root itself can never exceed the limit, so it does not matter that the binary writer tests only elements.

For the date I prefer std::chrono::floor to correcting a negative remainder by hand. It states the intended rounding directly, and the standard library has had it for durations since C++17, a version this file already needs for std::visit. Only the seconds used for the range test change. The value handed to writer.date is still computed from since1970 and offset, so an accepted date is written with the same number as before.

Callers notice the new exception only for values that were already unusable or out of range. NSUserDefaults writes its settings as XML and reads them back through NSPropertyListValueFromData, so an overly nested setting now fails while it is being saved and not at a later start. Whether its saving code copes well with an exception at that point still has to be checked. Ordinary settings nest a few levels and are unaffected.

Tests should pin both sides of each limit. For nesting, 257 arrays must be written in XML and in binary and compare equal after reading, while 258 must raise NSInvalidArgumentException in both formats. The same pair with dictionaries covers the other recursive case, and one chain that alternates the two shows that the count passes through both. For dates, the binary writer must accept the instant exactly 2147483648 seconds before 2001 and refuse the one half a second earlier.

@@ -22,7 +22,18 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t referenceDateOffset = 978307200;
 // Deeper nesting than any setting needs; the limit keeps a hostile file from exhausting the stack.
+// The writers keep to the same limit, so that what they produce is not refused for its depth when
+// it is read back.
 constexpr int maximumDepth = 256;
+
+// Refuses a value that lies too deep to be read back. Depth is counted as readNode counts it: the
+// root has depth 0 and each element lies one level below its array or dictionary, so a value at
+// depth 256 is still written and one at 257 is not. The exception is not the one for reading,
+// because here the caller's value is at fault and not a file.
+void checkWritableDepth(int depth) {
+    if (depth > maximumDepth)
+        NSException::raise(NSInvalidArgumentException, "property list nested too deeply");
+}
 
 // plist_free releases a node with everything below it, so only the root of a tree may be held this
 // way; a child belongs to its parent once attached.
@@ -32,10 +43,14 @@
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
 // Declared ahead because the array and dictionary cases below call back into it for their
-// elements.
-plist_t makeNode(const NSPropertyListValue& value);
+// elements, giving each a depth one greater than their own. Without a depth the value is taken as
+// the root.
+plist_t makeNode(const NSPropertyListValue& value, int depth = 0);
 
 struct NodeMaker {
+    // Depth of the value being converted; only the containers use it, to number their elements.
+    int depth;
+
     plist_t operator()(bool value) const { return plist_new_bool(value ? 1 : 0); }
     // libplist has no signed constructor; it writes the two's-complement bits and reads them back as signed.
     plist_t operator()(std::int64_t value) const { return plist_new_uint(static_cast<std::uint64_t>(value)); }
@@ -65,32 +80,44 @@
         return plist_new_date(static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(rest));
     }
     plist_t operator()(const NSPropertyListArray& value) const {
-        // Held by the smart pointer while it fills, so a nested date that raises frees the
-        // half-built array. release() then hands the finished node to the caller, who has to free
-        // or attach it.
+        // Held by the smart pointer while it fills, so an element that raises, for its date or for
+        // its depth, frees the half-built array. release() then hands the finished node to the
+        // caller, who has to free or attach it.
         PlistPointer array(plist_new_array());
         for (const auto& item : value)
-            plist_array_append_item(array.get(), makeNode(item));
+            plist_array_append_item(array.get(), makeNode(item, depth + 1));
         return array.release();
     }
     plist_t operator()(const NSPropertyListDictionary& value) const {
+        // Guarded like the array above, for the same reasons.
         PlistPointer dictionary(plist_new_dict());
         for (const auto& [key, item] : value)
-            plist_dict_set_item(dictionary.get(), key.c_str(), makeNode(item));
+            plist_dict_set_item(dictionary.get(), key.c_str(), makeNode(item, depth + 1));
         return dictionary.release();
     }
 };
 
-plist_t makeNode(const NSPropertyListValue& value) {
-    return std::visit(NodeMaker{}, value.storage());
+plist_t makeNode(const NSPropertyListValue& value, int depth) {
+    // Tested before the visit, so that nothing has been allocated for a value that is refused.
+    checkWritableDepth(depth);
+    return std::visit(NodeMaker{depth}, value.storage());
 }
 
 // Adds a value to the writer depth first: the elements go in before their container, because the
-// container is described by the references they returned. The visitor passes itself on, so the
-// whole tree ends up in one writer.
+// container is described by the references they returned. Each level has a visitor of its own that
+// knows its depth, but all of them share the writer, so the whole tree ends up in one place.
 struct BinaryMaker {
     NSBinaryPropertyListWriter& writer;
+    // Depth of the value being added; the root's visitor is made without one and starts at 0.
+    int depth = 0;
     using Reference = NSBinaryPropertyListWriter::Reference;
+
+    // Adds one element of the array or dictionary at this depth, which puts the element one level
+    // further down. Both container cases go through here, so neither can miss the depth check.
+    Reference element(const NSPropertyListValue& value) const {
+        checkWritableDepth(depth + 1);
+        return std::visit(BinaryMaker{writer, depth + 1}, value.storage());
+    }
 
     Reference operator()(bool value) const { return writer.boolean(value); }
     Reference operator()(std::int64_t value) const { return writer.integer(value); }
@@ -101,7 +128,11 @@
         const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count();
         // The readers keep whole seconds from 2001 in 32 bits (1933 to 2069), as the other writer does; this also
         // keeps the subtraction below inside 64 bits of nanoseconds.
-        const std::int64_t seconds = since1970 / 1000000000 - referenceDateOffset;
+        // Rounded down, because division truncates toward zero and so moves a date before 1970 to a
+        // later second. Half a second before the minimum, -2147483648.5 from 2001, would then count
+        // as -2147483648 and pass the test below; rounded down it is -2147483649 and is refused.
+        const std::int64_t seconds =
+            std::chrono::floor<std::chrono::seconds>(value.time_since_epoch()).count() - referenceDateOffset;
         if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
             NSException::raise(NSInvalidArgumentException, "date out of the property-list range");
         constexpr std::int64_t offset = referenceDateOffset * 1000000000;
@@ -114,7 +145,7 @@
         std::vector<Reference> items;
         items.reserve(value.size());
         for (const auto& item : value)
-            items.push_back(std::visit(*this, item.storage()));
+            items.push_back(element(item));
         return writer.array(items);
     }
     Reference operator()(const NSPropertyListDictionary& value) const {
@@ -125,7 +156,7 @@
         values.reserve(value.size());
         for (const auto& [key, item] : value) {
             keys.push_back(writer.string(key));
-            values.push_back(std::visit(*this, item.storage()));
+            values.push_back(element(item));
         }
         return writer.dictionary(keys, values);
     }
